The capture path leaves one case undefined: when a floating-point microphone delivers a NaN, or when infinities of opposite sign meet, the averaged level is NaN. It passes both range checks and is then cast to a 16-bit integer, which C++ does not define. Such an output sample should be recorded as silence, and later samples should be unaffected.

The resampling and 16-bit conversion also sit inside the per-format buffer code, although neither depends on the format. They should stand apart from sample decoding. For all other input the recorded bytes and loudness count must stay exactly the same.

`capture_buffer` is a template over the sample format, and its frame loop does four jobs. It decodes and averages the channels, spreads the frame's weight over output samples, converts a finished level to 16 bits, and appends the bytes while counting loud samples. Only the first of these jobs uses `Sample<F>`. The others work on a plain float and on the shared capture data, yet they are instantiated again for each format.

That arrangement also hides a numeric gap. The level `v` is clamped with `if (v < -1.0f)` and `if (v > kMaxOut)`, and is then multiplied by 32768 and cast to `std::int16_t`. Every ordered comparison with NaN is false, so a NaN passes both checks unchanged. Converting a NaN to an integer type is undefined behaviour in C++. The stored value is therefore whatever the compiler and processor happen to produce, and the loudness test then reads that same value.

A NaN can get there in more than one way. The `F32` and `F64` readers pass the device's value through, apart from narrowing a double to a float, so a driver that delivers NaN hands it straight to the sum. Two infinities of opposite sign also give NaN, either between the channels of one frame or between frames that share one output sample. I don't expect this from healthy hardware, but the capture code does not control what a driver writes into its buffer.

Take a mono `F32` device at 48000 frames per second that delivers 0.5, NaN and 0.5. Each frame contributes a weight of 16000, so the three frames fill one output sample. Today `pending_sum` goes from 8000 to NaN and stays NaN, `v` is NaN, and the cast is undefined. With the new code the level is still NaN when the sample completes, but it is converted to 0. The two bytes 0x00 0x00 are appended and the loudness count does not move.

If the next three frames are all 0.5, both versions reset the pending sum to zero first and then accumulate 24000. Dividing by 48000 gives 0.5, which scales to 16384, stored as 0x00 0x40, and the sample counts as loud. The damage therefore stays within the output samples to which the bad frame contributes. At a device rate of 8000, one NaN frame fills two output samples, and both become silence.

I put the NaN check where the level becomes an integer and not in the `F32` and `F64` readers. A check in the readers would catch a NaN from the device but would miss one that the additions create from infinities. Replacing infinities in the readers as well would change a result that is well defined today: a lone positive infinity is clamped to `kMaxOut` and recorded as 32767. The last step before the cast sees every route to NaN, so one check there is enough.

The cost of that choice is that one NaN frame silences its whole output sample, even when its neighbours are good. In the 48000 example the two frames at 0.5 are lost with it. Dropping only the bad frame would mean choosing a replacement weight or value, which invents signal, and the loss is a sixteen-thousandth of a second per output sample. Silence is the more honest result, and it cannot help a recording pass the loudness check.

For the structure, I split the work by what it depends on. `frame_mean<F>` decodes and averages one frame and stays a template. `resample_level` spreads a mono level over the output samples, `quantize_level` turns a level into a 16-bit value, and `append_sample` stores the bytes and updates the loudness count. These three are ordinary functions, so they exist once whatever the format. `capture_buffer<F>` keeps the lock, the marked and zero-channel checks, and the walk over the frames.

I considered a single non-template loop that calls a decoder through a function pointer for each frame. That would remove the per-format copies of the frame loop, but it puts an indirect call into the audio callback for each frame. The present design chooses the format function once, when the callback is made, through `BufferFn`, and I want to keep that. With the template reduced to a short loop, little is left to gain from going further.

Bit-exactness is the main constraint, because the header comment promises 32-bit float arithmetic in channel order. `frame_mean` therefore starts from -0.0f, adds the channels in the same order and divides once by the channel count. `resample_level` keeps the product in its own variable and adds it to `pending_sum` as before. `std::clamp` with bounds -1.0f and `kMaxOut` returns the same value as the two `if` statements for any level that is not NaN. The multiplication by 32768 and the truncating cast follow as they do now.

The byte cap needs the same care. Today it is tested before each frame and again before each piece of a frame's weight, because a slow device can complete two or more output samples from one frame. The outer test stays in the frame loop and the inner one moves into the `while` condition of `resample_level`. A recording that fills up in the middle of a frame therefore still stops at the same byte, and the remaining weight of that frame is discarded as before.

No new state is needed. `device_rate`, `pending_weight`, `pending_sum` and `loud_samples` already live in `CaptureData`, so the helpers take a reference to it and the header stays as it is. They run while `capture_buffer` holds the guard, and none of them takes the lock, so there is no risk of locking twice. `std::isnan` needs `<cmath>`, and I include `<algorithm>` directly because `std::min` is already used here and `std::clamp` joins it.

A test should feed the 0.5, NaN, 0.5 sequence at 48000 and expect a zero sample, then feed three good frames and expect 16384. A stereo frame of positive and negative infinity at 16000 should also give zero, while a mono positive infinity should still give 32767. It is worth sending one of these sequences as `F64` too, and splitting another across two buffers, so that the NaN is carried in `pending_sum` between calls. For ordinary input, the existing capture tests probably already pin the bytes at several rates and formats, and they should pass unchanged.

One assumption remains to be checked in the build settings. `std::isnan` is reliable only if the compiler is not told to assume finite arithmetic. The header says that this source is built with `-ffp-contract=off` to protect its rounding, so a fast-math option is probably not in use. If it were, the exact rounding that the header promises would already be in doubt.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone buffers of any sample format into mono 16-bit little-endian PCM at kOutputRate,
  * and runs one recording from opening the default device to delivering the result. Each buffer is
- * averaged across channels and resampled by weighted accumulation into CaptureState. The stream
+ * averaged across channels and resampled by weighted accumulation into CaptureState. Decoding a
+ * frame is the step that depends on the format; an output level that is NaN is stored as silence. The stream
  * callbacks and finish_capture reach that state only through its lock, and change nothing when the
  * lock reports it marked. run_voice_capture answers the ready channel, waits on the control
  * channel for a message or a time limit, and stops the stream. It then sends the result and
@@ -9,6 +10,8 @@
  */
 #include "mail-ai/voice/capture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -96,6 +99,8 @@
     return static_cast<float>(static_cast<long double>(v) / 9223372036854775808.0L);
   }
 };
+// Floating samples are not checked here: infinities and NaN pass through, and quantize_level gives
+// every level a defined 16-bit value.
 template <> struct Sample<SampleFormat::F32> {
   static constexpr std::size_t size = 4;
   static float read(const unsigned char* p) { return load<float>(p); }
@@ -107,6 +112,58 @@
 
 // The largest level whose product with 32768 still fits an int16 (32767).
 constexpr float kMaxOut = 32767.0f / 32768.0f;
+
+// The mean of one interleaved frame, its channels added in order.
+template <SampleFormat F>
+float frame_mean(const unsigned char* frame, std::uint16_t channels) {
+  // -0.0f is the exact identity of float addition, so a one-channel frame's sum is its sample
+  // bit for bit.
+  float sum = -0.0f;
+  for (std::uint16_t ch = 0; ch < channels; ++ch) sum = sum + Sample<F>::read(frame + ch * Sample<F>::size);
+  return sum / static_cast<float>(channels);
+}
+
+// The 16-bit value of one output level.
+std::int16_t quantize_level(float level) {
+  // NaN would pass the clamp, and its cast to an integer is undefined. It can come from the device
+  // or from adding infinities of opposite sign.
+  if (std::isnan(level)) return 0;
+  // Clamped to [-1, kMaxOut] before scaling, and the cast truncates toward zero.
+  return static_cast<std::int16_t>(std::clamp(level, -1.0f, kMaxOut) * 32768.0f);
+}
+
+// Appends one output sample, low byte first.
+void append_sample(CaptureData& d, std::int16_t s) {
+  // This count feeds finish_capture's check for recordings without speech.
+  if (s >= kLoudLevel || s <= -kLoudLevel) ++d.loud_samples;
+  const auto u = static_cast<std::uint16_t>(s);
+  d.pcm.push_back(static_cast<std::uint8_t>(u & 0xff));
+  d.pcm.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// Spreads the mono level of one input frame over the output samples it covers. The caller holds the
+// state's lock.
+void resample_level(CaptureData& d, float level) {
+  const std::uint32_t rate = d.device_rate;
+  // Each input frame contributes weight kOutputRate, and an output sample is emitted whenever the
+  // accumulated weight reaches the device rate. At a device rate of 3 × kOutputRate, three frames
+  // make one output sample, their mean. At kOutputRate / 2, each frame fills two output samples.
+  std::uint32_t remaining = kOutputRate;
+  while (remaining > 0 && d.pcm.size() < kMaxPcmBytes) {
+    // The weight never exceeds the room left in the current output sample, so pending_weight lands
+    // on `rate` exactly, and a frame can be split across two outputs.
+    const std::uint32_t w = std::min(rate - d.pending_weight, remaining);
+    const float product = level * static_cast<float>(w);
+    d.pending_sum = d.pending_sum + product;
+    d.pending_weight += w;
+    if (d.pending_weight == rate) {
+      append_sample(d, quantize_level(d.pending_sum / static_cast<float>(rate)));
+      d.pending_weight = 0;
+      d.pending_sum = 0.0f;
+    }
+    remaining -= w;
+  }
+}
 
 template <SampleFormat F>
 void capture_buffer(CaptureState& state, std::uint16_t channels, const void* data, std::size_t samples) {
@@ -116,45 +173,11 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A trailing partial frame (samples not a multiple of channels) is ignored.
   const std::size_t frames = samples / channels;
-  const float c = static_cast<float>(channels);
-  const std::uint32_t rate = d->device_rate;
+  const std::size_t frame_size = channels * Sample<F>::size;
   auto& pcm = d->pcm;
   for (std::size_t f = 0; f < frames; ++f) {
     if (pcm.size() >= kMaxPcmBytes) break;
-    const unsigned char* frame = bytes + f * channels * Sample<F>::size;
-    // -0.0f is the exact identity of float addition, so a one-channel frame's sum is its sample
-    // bit for bit.
-    float sum = -0.0f;
-    for (std::uint16_t ch = 0; ch < channels; ++ch) sum = sum + Sample<F>::read(frame + ch * Sample<F>::size);
-    const float mean = sum / c;
-    // Each input frame contributes weight kOutputRate, and an output sample is emitted whenever
-    // the accumulated weight reaches the device rate. At a device rate of 3 × kOutputRate, three
-    // frames make one output sample, their mean. At kOutputRate / 2, each frame fills two output
-    // samples.
-    std::uint32_t remaining = kOutputRate;
-    while (remaining > 0 && pcm.size() < kMaxPcmBytes) {
-      // The weight never exceeds the room left in the current output sample, so pending_weight
-      // lands on `rate` exactly, and a frame can be split across two outputs.
-      const std::uint32_t w = std::min(rate - d->pending_weight, remaining);
-      const float product = mean * static_cast<float>(w);
-      d->pending_sum = d->pending_sum + product;
-      d->pending_weight += w;
-      if (d->pending_weight == rate) {
-        // Clamped to [-1, kMaxOut] before scaling, and the cast truncates toward zero.
-        float v = d->pending_sum / static_cast<float>(rate);
-        if (v < -1.0f) v = -1.0f;
-        if (v > kMaxOut) v = kMaxOut;
-        const auto s = static_cast<std::int16_t>(v * 32768.0f);
-        // These counts feed finish_capture's check for recordings without speech.
-        if (s >= kLoudLevel || s <= -kLoudLevel) ++d->loud_samples;
-        const auto u = static_cast<std::uint16_t>(s);
-        pcm.push_back(static_cast<std::uint8_t>(u & 0xff));
-        pcm.push_back(static_cast<std::uint8_t>(u >> 8));
-        d->pending_weight = 0;
-        d->pending_sum = 0.0f;
-      }
-      remaining -= w;
-    }
+    resample_level(*d, frame_mean<F>(bytes + f * frame_size, channels));
   }
 }
 
